A share address is recognised in full only when isShare=1 comes after another parameter. If isShare=1 opens the query, as in "/#/a?isShare=1&x=1", it stays in the template sent to the drive, which then differs from the one for the same share with its parameters in the usual order. Please accept isShare=1 as the first or only parameter too, leaving other addresses as they are.

ResolveEcpan derives the chainUrlTemplate value from the share address with one ReplacePairs call, which takes out "/#" and "&isShare=1". The second mark includes the ampersand, so it matches only when another parameter stands before isShare=1. When isShare=1 opens the query, a question mark precedes it and nothing matches. The order of query parameters carries no meaning in itself, so two addresses of the same share can give two different templates, and the drive probably does not recognise the one that still holds isShare=1.

An address ending in "/#/a?x=1&isShare=1" gives "/a?x=1" today and still will. One ending in "/#/a?isShare=1&x=1" gives "/a?isShare=1&x=1" today. Because the template goes into the request's query unencoded, the part up to the first ampersand, "/a?isShare=1", is probably all that the drive takes as chainUrlTemplate. With the new code this address also gives "/a?x=1". One ending in "/#/a?isShare=1" gives "/a?isShare=1" today and will give "/a", since a question mark with no parameter behind it would be a different template again.

The obvious shortcut is a further pair in the same ReplacePairs call, turning "?isShare=1" into "?". That leaves "?&x=1" for the first form and a bare "?" for the second, and it also damages a longer value, because "?isShare=10" would become "?0". Splitting the whole query and joining it again would treat all positions alike, but it risks rewriting addresses that work now. I therefore keep the existing replacement as the first step and look at what follows an opening isShare=1 before cutting anything. This takes a few branches, so it goes into a helper, ChainTemplateOf, and the explanation of the marks moves there with it.

The helper has three outcomes once it finds "?isShare=1". At the end of the address, the question mark goes too. Before an ampersand, the question mark stays and "isShare=1&" goes; that is ten bytes, the same length as "?isShare=1", so one size serves both the search and the erase. Before any other byte the address is left alone, which keeps "?isShare=10". A plain find is safe on GBK text here, because the question mark is 0x3F and the second byte of a two-byte character is never below 0x40. A repeated parameter such as "?isShare=1&isShare=1&x=1" also works: the replacement takes the second one and the helper takes the first.

An address without "?isShare=1" leaves the helper exactly as ReplacePairs returns it, so the request for it does not change. A test can supply its own ReplyProvider, whose Answer receives the URL of each exchange, and compare the first URL for both parameter orders. It should also pin down the address whose only parameter is isShare=1, and "?isShare=10&x=1", which has to keep its query. The signature of ResolveEcpan stays the same, so callers have nothing to adapt.

@@ -23,6 +23,29 @@
 
 // Shorter download addresses are the drive's error texts, not addresses.
 constexpr std::size_t kShortestAddress = 65;
+
+// The share's template: the web client's address without its fragment mark and without the
+// isShare=1 parameter, whether that opens the query or follows another parameter. Addresses
+// ending in "/#/a?x=1&isShare=1" and in "/#/a?isShare=1&x=1" both give one ending in "/a?x=1".
+Text ChainTemplateOf(const Text& shareAddress) {
+    Text address = ReplacePairs(shareAddress, {{"/#", ""}, {"&isShare=1", ""}});
+    // What can remain is the parameter at the head of the query, behind a "?" and not an "&".
+    const Text opening = "?isShare=1";
+    const std::size_t mark = address.find(opening);
+    if (mark == Text::npos) {
+        return address;
+    }
+    const std::size_t next = mark + opening.size();
+    if (next == address.size()) {
+        // It is the only parameter, so the "?" goes with it.
+        address.erase(mark);
+    } else if (address[next] == '&') {
+        // The "?" stays for the parameter that follows; "isShare=1&" is as long as `opening`.
+        address.erase(mark + 1, opening.size());
+    }
+    // Before any other byte the value is a longer one, such as isShare=10, and stays.
+    return address;
+}
 
 // The file record of the file-information reply, as texts.
 struct EcpanFile {
@@ -176,10 +199,8 @@
 
 Text ResolveEcpan(const Text& shareAddress, ResolverContext& context) {
     const Text& origin = context.settings.driveEcpan;
-    // The web client's address without its fragment mark is the share's template.
-    const Text chainTemplate = ReplacePairs(shareAddress, {{"/#", ""}, {"&isShare=1", ""}});
-    // Removing the two marks turns a share address ending in "/#/a?x=1&isShare=1" into one ending
-    // in "/a?x=1", and that goes into the query without further encoding.
+    // The template goes into the query without further encoding.
+    const Text chainTemplate = ChainTemplateOf(shareAddress);
     WebResponse info = DriveRequest(context, origin + "/drive/fileextoverrid.do?chainUrlTemplate=" +
                                                  chainTemplate + "&parentId=-1");
     JsonDocument reply;
